The copies and scale settings get their integer ranges only when a change of the copy-count feature is reported during integration. If no source changes that range, copies and scale keep whatever the catalogue gives them, so scale is not limited to 10 to 400 and copies does not follow the copy count.

Both should offer their ranges as soon as the manager has integrated its data. They should be brought up to date once more when the copy-count watch ends. Ranges already on offer should not be set again, and several copy-count changes delivered together should cause one update.

UpdateCopiesAndScaleRanges is where Copies and Scale receive their integer ranges, and in the present lines its call stands in the copy-count branch of OnNotification. That branch needs a FeatureChangeNotification for kCopyCountFeature in the settings instance kSettingsInstanceIntegrateCapabilities. IntegrateSourceData writes the defaults and adds the constraint, but its closing lines set no range. Whether the two settings have proper ranges therefore depends on another source changing something about the copy count.

That dependency is reasonable for Copies as a follow-up, because its range is derived from the copy count. It makes no sense for Scale, whose limits are the constants 10 and 400. The definition interface says that a feature starts with the catalogue's range, if any. So in a model where nobody touches feature 43, a host reads the catalogue's limits for Scale, or none at all, although this class knows the right ones.

The simplest remedy is to run the same update once inside IntegrateSourceData. By then integrator_ is set and the features are declared, so the guard at the top of UpdateCopiesAndScaleRanges lets it through. I put the call after SetMsFeatureDefaultsInDataModel and before AddNegativeImageConstraint. Today the ranges arrive by notification, after the defaults have been written, and this position keeps that relative order.

A range set at this point can only reflect what the copy count says at this point. Sources integrate one after another, so the one that declares feature 43 may come after this manager. In that case ReadIntegerRange fails and Copies gets 1 to kMaxCopies, the same fallback that a failed read gives today. If the later source then changes the range, the notification corrects Copies, because the watch is still registered.

There is one path the notification probably does not cover. A source may declare feature 43 later and leave the catalogue's range as it is. The contract promises reports for changes of what a feature offers, and a mere declaration is probably not such a change. Copies would then stay at the provisional 1 to kMaxCopies. I therefore also run the update at the start of RegisterForCurrentSettingsChanges, just before the copy-count watch is unregistered. The model calls that operation after all sources have integrated, so the copy count is declared by then if it is going to be.

I considered dropping the notification path and relying on the two direct calls. That would leave Copies out of date between integration and the registration for current settings, and another observer may read it in that interval. It would also break any host that delivers the copy-count notification itself and expects the ranges to follow. Keeping the watch and adding the two calls is the compatible choice.

With three triggers instead of one, the update often finds nothing to do. Changes of ranges are reported in instance 23004, and other observers may rebuild things in response. The model probably stays quiet when a range is set to what it already is, but I prefer not to lean on that. A small helper, OfferRange, reads the range on offer first and returns when both ends match. If the read fails or either end differs, it calls SetIntegerRange exactly as the present code does.

The same thought applies inside OnNotification. At present each matching item of a bundle calls UpdateCopiesAndScaleRanges again. The update does not use the item at all: it reads the range as it stands, and a bundle is delivered after its changes have been made. The first call therefore already sees the final state, and further calls in the same bundle repeat it. A local copiesHandled, next to the existing trayHandled, limits the work to one update per bundle. The flag is tested inside the branch, so the conditions that choose between the copy-count and tray branches stay as they are.

I move the calculation of the copies range into CopiesRangeFromCopyCount in the anonymous namespace, returning a small OfferedRange. The header cannot gain a member with this change, and the function needs only the definition interface. Scale becomes one OfferedRange constant, kScaleRange, in place of two separate limits. UpdateCopiesAndScaleRanges then consists of its guard and two OfferRange calls.

The arithmetic must not shift while it moves. A maximum from 1 to kMaxCopies is kept, and any other maximum becomes kMaxCopies. A minimum below 1 becomes 1, and a minimum above the resulting maximum is lowered to it. For a copy count that reads 0 to 0, the result is 1 to kMaxCopies both before and after. For one that reads 5 to 3, both versions give 3 to 3.

As an example, take a model whose copy count reads 1 to 99 from the start and is never changed. Under the present lines no notification arrives, so neither SetIntegerRange call runs, and Copies and Scale keep their catalogue ranges. Under the new lines, IntegrateSourceData leaves Copies at 1 to 99 and Scale at 10 to 400. RegisterForCurrentSettingsChanges then computes the same two ranges, finds them on offer and sets nothing.

For a second example, suppose feature 43 is declared after this manager has integrated, with a range of 1 to 999 and no change reported. The present lines again set nothing. The new lines first offer Copies 1 to 9999, which is what kMaxCopies stands for, and then narrow it to 1 to 999 when the watch is exchanged. Scale is 10 to 400 from the first step onwards.

A host will notice the difference, and that is the purpose. Copies and Scale can now have narrower limits than the catalogue's even where no copy-count change occurs, and a range that another source put on them earlier gives way to this manager's. That already happens today whenever the notification arrives. A manager that was never given an integrator is unaffected, because the guard returns before anything is read. The code that creates a manager for one job and only copies settings does not pass through these operations, as far as the callers go.

Tests should pin down the ranges straight after IntegrateSourceData with no notification delivered, both with a readable copy count and without one. Another case should declare the copy count after integration and check Copies once RegisterForCurrentSettingsChanges has run. A bundle with several copy-count changes should end in the same ranges as a bundle with one. An observer of Scale in instance 23004 should see no further report after the first setting. Finally, calling RegisterForCurrentSettingsChanges before any integration should still only exchange the two watches.

@@ -19,8 +19,38 @@
 // Registrations (feature path, settings instance, change, kind).
 constexpr int32_t kCopyCountFeature = 43;
 const FeatureIdWithContext kTrayPath{210, 193};
-constexpr LONG kScaleMinimum = 10;
-constexpr LONG kScaleMaximum = 400;
+
+// An inclusive integer range that a feature offers.
+struct OfferedRange {
+  LONG minimum;
+  LONG maximum;
+};
+
+constexpr OfferedRange kScaleRange{10, 400};
+
+// The range of Copies that follows from the copy-count range as it stands at the call.
+OfferedRange CopiesRangeFromCopyCount(const FeatureDefinitionInterface& definition) {
+  LONG readMinimum = 0;
+  LONG readMaximum = 0;
+  const bool read = definition.ReadIntegerRange(kCopyCountFeature, readMinimum, readMaximum);
+  // A maximum outside 1 to kMaxCopies is replaced by kMaxCopies, not clamped to the nearer end: 0
+  // gives kMaxCopies. A failed read gives 1 to kMaxCopies.
+  const LONG maximum = (read && readMaximum >= 1 && readMaximum <= kMaxCopies) ? readMaximum : kMaxCopies;
+  LONG minimum = (read && readMinimum >= 1) ? readMinimum : 1;
+  // A range never runs backwards: a minimum above the maximum becomes the maximum.
+  if (minimum > maximum) minimum = maximum;
+  return {minimum, maximum};
+}
+
+// Sets the range of a feature unless it is on offer already. The ranges are brought up to date at
+// several points of the integrate phase, and most of those find nothing to change.
+void OfferRange(FeatureDefinitionInterface& definition, const FeatureIdWithContext& path, const OfferedRange& range) {
+  LONG minimum = 0;
+  LONG maximum = 0;
+  const bool offered = definition.ReadIntegerRange(path, minimum, maximum);
+  if (offered && minimum == range.minimum && maximum == range.maximum) return;
+  definition.SetIntegerRange(path, range.minimum, range.maximum);
+}
 
 }  // namespace
 
@@ -81,9 +111,10 @@
                      kRegistrationPreferences);
 }
 
-// Features are declared first, then given their option values, then their defaults, and the
-// constraint comes last. The integrator's address is kept for UpdateCopiesAndScaleRanges, which
-// runs later from a notification, so the integrator must still be alive then.
+// Features are declared first, then given their option values, then their defaults, then the
+// ranges of Copies and Scale, and the constraint comes last. The integrator's address is kept for
+// UpdateCopiesAndScaleRanges, which runs here and again later, from a notification and from
+// RegisterForCurrentSettingsChanges, so the integrator must still be alive then.
 void MsFeatureManager::IntegrateSourceData(SourceDataIntegratorInterfaces& integrator) {
   integrator_ = &integrator;
   FeatureDefinitionInterface& definition = integrator.GetFeatureDefinitionInterface();
@@ -107,11 +138,19 @@
   }
 
   SetMsFeatureDefaultsInDataModel(integrator);
+  // Offered here as well as from the copy-count watch, which stays silent when no source changes
+  // the copy count. A source that integrates later may still change it; the watch and
+  // RegisterForCurrentSettingsChanges then correct Copies.
+  UpdateCopiesAndScaleRanges();
   AddNegativeImageConstraint(integrator);
 }
 
 // Swaps the copy-count watch of the integrate phase for the tray watch on the current settings.
+// All sources have integrated by now, so the ranges are brought up to date a last time before the
+// watch goes: a copy count that was declared after this source integrated, but whose range nobody
+// changed, need not have caused a notification.
 void MsFeatureManager::RegisterForCurrentSettingsChanges(DataModelObserverInterfaces& observers) {
+  UpdateCopiesAndScaleRanges();
   observers.Unregister(this, kSettingsInstanceIntegrateCapabilities, kCopyCountFeature, kChangeValue,
                        kRegistrationPreferences);
   observers.Register(this, kSettingsInstanceCurrent, kTrayPath, kChangeValue, kRegistrationTray);
@@ -127,6 +166,7 @@
 void MsFeatureManager::OnNotification(Notification& notification) {
   auto* bundle = dynamic_cast<NotificationBundle*>(&notification);
   if (!bundle) return;
+  bool copiesHandled = false;
   bool trayHandled = false;
   for (Notification& item : *bundle) {
     const auto* change = dynamic_cast<const FeatureChangeNotification*>(&item);
@@ -136,7 +176,10 @@
     // here.
     if (change->GetSettingsInstance() == kSettingsInstanceIntegrateCapabilities &&
         change->GetChangedSetting().GetSettingId().GetId() == kCopyCountFeature) {
-      UpdateCopiesAndScaleRanges();
+      // One update serves the whole bundle: it reads the range as it stands now, after all the
+      // changes that the bundle reports.
+      if (!copiesHandled) UpdateCopiesAndScaleRanges();
+      copiesHandled = true;
     } else if (change->GetSettingsInstance() == kSettingsInstanceCurrent && !trayHandled) {
       // Only the first tray change counts: the watch is dropped here.
       trayHandled = true;
@@ -148,17 +191,8 @@
 void MsFeatureManager::UpdateCopiesAndScaleRanges() {
   if (!integrator_) return;
   FeatureDefinitionInterface& definition = integrator_->GetFeatureDefinitionInterface();
-  LONG readMinimum = 0;
-  LONG readMaximum = 0;
-  const bool read = definition.ReadIntegerRange(kCopyCountFeature, readMinimum, readMaximum);
-  // A maximum outside 1 to kMaxCopies is replaced by kMaxCopies, not clamped to the nearer end: 0
-  // gives kMaxCopies. A failed read gives 1 to kMaxCopies.
-  const LONG maximum = (read && readMaximum >= 1 && readMaximum <= kMaxCopies) ? readMaximum : kMaxCopies;
-  LONG minimum = (read && readMinimum >= 1) ? readMinimum : 1;
-  // A range never runs backwards: a minimum above the maximum becomes the maximum.
-  if (minimum > maximum) minimum = maximum;
-  definition.SetIntegerRange(kMsCopies, minimum, maximum);
-  definition.SetIntegerRange(kMsScale, kScaleMinimum, kScaleMaximum);
+  OfferRange(definition, kMsCopies, CopiesRangeFromCopyCount(definition));
+  OfferRange(definition, kMsScale, kScaleRange);
 }
 
 // The watch is dropped before the write, because SetMsInputBinInDataModel sets the very path being
